The workspace half of the conversion fuzz target checks less than its opening comment says. The new text is always the old text with some lines left out, so lines that exist only in the new text are not deliberately exercised, although their colour and text must survive the round trip too. Also, any conversion error from the workspace builder ends the run quietly, whatever it says. The target should cover lines missing from either text. It should accept a builder failure only when it is "Invalid string" and names a line that exists in the text it blames.

The target splits the input into `oldLines` and derives `newLines` by skipping every index where `i % 3` is 1. It passes that one pair to `BuildMergeWorkspace`, and everything after that judges the result. Since `newLines` is a subsequence of `oldLines`, each left-out line is a line of the old text only. Nothing in the input puts a line into the new text that the old text lacks, so the `NewOnly` kind, which the workspace writes in blue, is tested only if the matcher happens to pair lines badly. A mistake in how blue lines are written or read back could go unnoticed however long the fuzzer runs.

The second weakness is the catch around `BuildMergeWorkspace`. It takes an `EConversionError` without looking at it and returns 0. The highlighter check just above it compares the message with "Invalid string", so the two halves apply different standards to the same error type. The builder also promises more than the message: its header says the error carries the text and its line, through `InNewText` and a 1-based `Line` that defaults to 0. A builder that forgets to set `Line`, or that blames a line beyond the end of the text, passes today.

For the first problem I want to run the same checks on the pair in both directions: the full text as old and the shortened one as new, as now, and then the two swapped. I could instead leave different lines out of each text, which would put red and blue lines in one workspace. That needs at least three lines of input before a blue line appears, while the swap needs only two. Keeping the present pair as the first call also means that an input which exercises some red-line path today still does so.

Running the checks twice means that they have to take the two line lists as parameters. The body therefore splits into a highlighter check on the raw bytes and a workspace check on two lists, with `PasConversionFuzzOne` calling both. Its name, parameters and return value stay the same, because `LLVMFuzzerTestOneInput` calls it and a replay build probably does as well. An early exit inside the workspace check now ends only that direction, so a string error in the first pair does not prevent the second from being tried.

The swap breaks one assumption. The text comparison is skipped when a line holds a NUL byte, but only `oldLines` is searched. That is enough today because every new line is also an old line. Once the shortened list is the old one, a NUL can sit in a line that only the new text has, and the comparison of `NewVersionLines` with `newLines` would then run on text it is meant to avoid. Both lists have to be searched. For the present pair, the extra search cannot change the decision.

Take the input "a", "b", "c" on three lines. Today the old text is a, b, c and the new text is a, c, so b should come back red, and that is the only workspace built. With the swap, a second workspace has a, c as old and a, b, c as new. There b should be blue, the old version should match a, c by line key, and the new version should equal all three lines.

For the error path, take "begin" followed by a line with an unclosed quote, `s := 'x`. The bad line is index 1, so the shortened text is just "begin". The builder should fail with "Invalid string", `InNewText` false and `Line` 2, and today the target returns 0 even if `Line` is 0. The stricter check requires `Line` to be from 1 to 2 here. In the swapped direction the error should blame the new text, whose size is also 2.

I check only the range of `Line`, not which line it is, because working that out would mean repeating the highlighter's treatment of comments and strings in the target. Empty input still yields two empty lists, and the existing `has_value` check covers that in both directions. The opening comment has to change as well, since it should now mention lines missing from either text and the permitted failure. The cost is a second build and read for each input, which I accept for covering the other kind of line.

@@ -1,6 +1,7 @@
 // Fuzz target: the highlighter and the workspace builder on any bytes. A conversion either
 // fails with "Invalid string" or gives balanced RTF with one line per source line; a workspace
-// built from the text's lines reads back with every line's text and kind.
+// built from the text's lines, with some of them missing from the new text or from the old one,
+// fails the same way at a line of its texts or reads back with every line's text and kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +37,8 @@
     return depth == 0;
 }
 
-inline int PasConversionFuzzOne(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// The highlighter alone, on the bytes as they come.
+inline void CheckHighlighter(std::string_view bytes) {
     workspace::TPasConversion conv;
     conv.SetDefaultAttributes();
     conv.Write(bytes);
@@ -51,20 +51,23 @@
     } catch (const workspace::EConversionError& e) {
         CheckConversion(std::strcmp(e.what(), "Invalid string") == 0);
     }
+}
 
-    // The text's lines as old, and as new with every third line left out.
-    const std::vector<std::string> oldLines = io::SplitLines(bytes);
-    std::vector<std::string> newLines;
-    for (size_t i = 0; i < oldLines.size(); ++i)
-        if (i % 3 != 1) newLines.push_back(oldLines[i]);
+// The workspace of two texts: built, read back, and both versions taken out of it again.
+inline void CheckWorkspace(const std::vector<std::string>& oldLines,
+                           const std::vector<std::string>& newLines) {
     std::optional<workspace::TMergeWorkspace> ws;
     try {
         ws = workspace::BuildMergeWorkspace(oldLines, newLines);
-    } catch (const workspace::EConversionError&) {
-        return 0;
+    } catch (const workspace::EConversionError& e) {
+        // The error names a line, counted from 1, of the text it blames.
+        const size_t lineCount = e.InNewText ? newLines.size() : oldLines.size();
+        CheckConversion(std::strcmp(e.what(), "Invalid string") == 0);
+        CheckConversion(e.Line >= 1 && static_cast<size_t>(e.Line) <= lineCount);
+        return;
     }
     CheckConversion(ws.has_value() == !(oldLines.empty() && newLines.empty()));
-    if (!ws) return 0;
+    if (!ws) return;
     CheckConversion(Balanced(ws->Rtf));
     const workspace::TWorkspaceDocument doc = workspace::ReadRtf(ws->Rtf);
     CheckConversion(doc.TextLineCount() == ws->MergeMap.size());
@@ -76,7 +79,8 @@
         CheckConversion(doc.LineColor(i) == expected);
     }
     auto hasNul = [](const std::string& l) { return l.find('\0') != std::string::npos; };
-    if (std::none_of(oldLines.begin(), oldLines.end(), hasNul)) {
+    if (std::none_of(oldLines.begin(), oldLines.end(), hasNul) &&
+        std::none_of(newLines.begin(), newLines.end(), hasNul)) {
         // Common lines hold the new text, which matches the old one only by its line key.
         const auto oldVersion = workspace::OldVersionLines(doc, "");
         CheckConversion(oldVersion.size() == oldLines.size());
@@ -84,6 +88,20 @@
             CheckConversion(base::LineKey(oldVersion[i]) == base::LineKey(oldLines[i]));
         CheckConversion(workspace::NewVersionLines(doc, "") == newLines);
     }
+}
+
+inline int PasConversionFuzzOne(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckHighlighter(bytes);
+
+    // The text's lines, and the same with every third line left out: the lines left out are
+    // in the old text only, then in the new text only.
+    const std::vector<std::string> allLines = io::SplitLines(bytes);
+    std::vector<std::string> fewerLines;
+    for (size_t i = 0; i < allLines.size(); ++i)
+        if (i % 3 != 1) fewerLines.push_back(allLines[i]);
+    CheckWorkspace(allLines, fewerLines);
+    CheckWorkspace(fewerLines, allLines);
     return 0;
 }
 
